When a check about the registered files fails in the tests for leaving out the open command and for refused names, the output says little more than "false". It shows neither what is in the data folder nor, for leftovers, which extension caused them. Failures there should report the folder's contents, the offending extension, and the registration's own error message where registration unexpectedly fails.

The checks in these two tests are sound, but their failures say very little. In WithoutOpenCommandNoDesktopEntry, RegisterFileType is called without an error argument, so if it fails, the message it can give is lost. The two fs::exists checks that follow report only that a path exists or does not. In NamesThatWouldLeaveTheFolderAreRefused, fs::is_empty runs once, after five extensions and one bad typeName have been tried, so a failure does not say which of the six attempts left something behind. The temporary folder is removed after each test, so nobody can look inside it afterwards.

What is missing in each case is the state of the folder at the moment of the failure. I add a small fixture helper, listing(), which returns every path below folder(), relative to it, sorted and one per line. Folders end with "/". That matters because fs::is_empty also fails on an empty folder left behind, and a listing of regular files alone would then show nothing. An empty folder gets its own sentence, so the message is never blank. Sorting is needed because directory iteration has no defined order, and two failures should be easy to compare.

I could stream just the extension in more places, but that still hides what was written. I could also stop at the first leftover with ASSERT_TRUE, but then the remaining extensions would go unchecked. So I keep EXPECT_TRUE and repeat the emptiness check inside the loop. Once something is left behind, the later extensions report it too, and the first one reported is the culprit. The check at the end stays, because it covers the bad typeName. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never walks the folder for a listing.

Suppose refusing "-rf" with its leading dot, that is ".-rf", left mime/packages behind without a file in it. With the present lines, the only failure is the final fs::is_empty, reported as false where true was expected. With the new lines, the check in the loop fails first and prints ".-rf", then "the folder holds:", then "mime/" and "mime/packages/". Or suppose a desktop entry were written although withOpenCommand is false. Today the output says only that "applications" exists, whereas the listing would also name the file inside it.

The loop check expects nothing new of the program: a refused extension should write nothing, and the final check already demands an empty folder after all the attempts. I deliberately do not assert that error is filled for each bad extension. The declaration of RegisterFileType promises a message for a failing step, but the present test pins that only for typeName, and this work is about diagnostics. The listing relies on join from the string helpers and on std::sort, both of which the shared test headers already bring in.

@@ -11,6 +11,19 @@
   // characters in the description, so that escaping is checked in both generated files.
   FileTypeRegistration reg(std::string ext = ".DT") const {
     return {ext, true, "zunda", "/opt/my \"apps\"/100%/zunda", "Data <Zundy> & spol.", "ZundaData"};
+  }
+
+  // What the folder holds, for the message of a failed expectation: one path a line, relative to
+  // the folder and sorted. Folders end with "/", so that one left behind empty shows as well.
+  std::string listing() const {
+    std::vector<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(folder())) {
+      std::string path = item.path().lexically_relative(folder()).generic_string();
+      paths.push_back(item.is_directory() ? path + "/" : path);
+    }
+    if (paths.empty()) return "the folder is empty";
+    std::sort(paths.begin(), paths.end());
+    return "the folder holds:\n" + join(paths, "\n");
   }
 };
 
@@ -52,25 +65,28 @@
 TEST_F(FileTypesTest, WithoutOpenCommandNoDesktopEntry) {
   auto r = reg();
   r.withOpenCommand = false;
-  ASSERT_TRUE(RegisterFileType(r, folder()));
-  EXPECT_TRUE(fs::exists(folder() / "mime/packages/zunda-dt.xml"));
-  EXPECT_FALSE(fs::exists(folder() / "applications"));
+  std::string error;
+  ASSERT_TRUE(RegisterFileType(r, folder(), &error)) << error;
+  EXPECT_TRUE(fs::exists(folder() / "mime/packages/zunda-dt.xml")) << listing();
+  EXPECT_FALSE(fs::exists(folder() / "applications")) << listing();
 }
 
 TEST_F(FileTypesTest, NamesThatWouldLeaveTheFolderAreRefused) {
   // An extension without a leading dot, a lone dot, one containing '/', or one starting with "-"
   // is refused by both register and unregister.
   for (std::string ext : {"dt", ".", "./../x", ".a/b", ".-rf"}) {
-    EXPECT_FALSE(RegisterFileType(reg(ext), folder())) << ext;
-    EXPECT_FALSE(UnregisterFileType(ext, folder())) << ext;
+    EXPECT_FALSE(RegisterFileType(reg(ext), folder())) << ext << "\n" << listing();
+    EXPECT_FALSE(UnregisterFileType(ext, folder())) << ext << "\n" << listing();
+    // Checked after each extension: the first one reported is the one that left something behind.
+    EXPECT_TRUE(fs::is_empty(folder())) << ext << "\n" << listing();
   }
   auto r = reg();
   r.typeName = "../../evil";
   std::string error;
-  EXPECT_FALSE(RegisterFileType(r, folder(), &error));
+  EXPECT_FALSE(RegisterFileType(r, folder(), &error)) << listing();
   EXPECT_FALSE(error.empty());
   // A refused registration leaves the folder empty.
-  EXPECT_TRUE(fs::is_empty(folder()));
+  EXPECT_TRUE(fs::is_empty(folder())) << listing();
 }
 
 }  // namespace
